On CPUs with carry-less multiplication, the folded integrity code helps only messages of 64 bytes or more. Anything shorter goes entirely through the table code, and a longer message whose length is not a multiple of sixteen still finishes its last one to fifteen bytes with the tables. Short messages and odd lengths are ordinary input, so they should benefit too. Please make the folded code take in all the data of any message longer than sixteen bytes, whatever its length. The resulting values must stay exactly the same, and no byte outside the message may be read.

The gap is in `valueByFolding`. Its first check sends every message with `size < kStrideBytes`, that is below 64 bytes, straight to `integrityValueSliced`. From 64 bytes on, `foldAll` reduces the whole sixteen-byte lanes to one lane, `continueIntegritySliced` turns that lane into a value, and a second call to `continueIntegritySliced` runs over whatever is left in `data` and `size`. So the tables do all the work for short messages, and for longer ones they do a second round over up to fifteen bytes.

Neither limit comes from the mathematics. The 64-byte minimum exists because `foldAll` starts by loading four lanes at once. The loop after the join already moves a single lane forward sixteen bytes at a time with the `single` factors, and it works equally well from a lane that was just loaded. The one special thing about the first lane is that the start value is XORed into its top 32 bits, so a short message needs the same treatment. I put that into `loadFirstLane`, which both ways in can use.

I therefore split the function. `foldStrides` keeps the four-lane loop and the join, and still advances `data` and `size` over what it used. The new `foldAll` calls it when there is at least one stride, and otherwise loads one first lane and advances by sixteen bytes. Both ways meet in the existing single-lane loop, which leaves zero to fifteen bytes.

The tail needs more care. Suppose `t` bytes remain behind the lane `rest`. Written one after the other they are `16 + t` bytes, which I can cut differently: the first `t` bytes of `rest`, and then a full lane made of the other `16 - t` bytes of `rest` followed by the tail. The first piece lies exactly one lane ahead of the second, so a normal `fold` with `single` joins them. No new factors are needed for the individual tail lengths.

In a byte-reversed register the first bytes of the data sit at the top. The first piece is therefore `rest` moved down by `16 - t` bytes, and the second is `rest` moved up by `t` bytes with the tail in the freed low positions. The SSE2 byte shifts take only constant distances, so I use `_mm_shuffle_epi8` with orders loaded from a 48-byte table: sixteen times 0x80, then 0 to 15, then sixteen times 0x80 again. An index of 0x80 produces a zero byte. Offset `16 - t` in the table gives the move up, and offset `32 - t` gives the move down.

To get the tail into a register I load the sixteen bytes that end with the message. That load begins before the tail, but at least one whole lane has been consumed by then, so it stays inside the message. Its extra bytes have to be masked out, because `rest` already accounts for them. The order for the move up has its 0x80 entries exactly in the low `t` positions, and as signed bytes these are negative, so a comparison with zero yields the mask without a second table. Copying the tail into a padded buffer would also work, but it would mean a variable-length copy and then a wide load over bytes that were only just written, which is probably slower.

A message of 47 bytes shows the short case. At present 47 is below 64, so all of it goes to `integrityValueSliced`. With the new code the first lane takes bytes 0 to 15, the loop folds in bytes 16 to 31, and 15 bytes remain. The last load starts at byte 31, and the shuffle orders come from offsets 1 and 17. The tables then see only the sixteen-byte remainder.

A message of 100 bytes shows the long case. At present one stride and two single lanes cover 96 bytes, the tables reduce the resulting lane, and then they continue over the last 4 bytes. With the new code the same 96 bytes are folded, the last load starts at byte 84, its low four bytes are kept, and the table offsets are 12 and 28. One call over sixteen bytes finishes the value.

The lower bound needs a decision. With exactly sixteen bytes there is nothing to fold: I would load a lane, reverse it, store it and then pass sixteen bytes to the tables anyway. So messages up to and including `kLaneBytes` stay with `integrityValueSliced`, which also keeps empty data and a null pointer away from the loads. Just above that bound the gain is probably small, and the benchmark should confirm that 17 to 31 bytes do not become slower.

I considered replacing the last table step with a carry-less reduction as well. That would need further constants and explicit handling of the byte order of the result, which is a separate question. Keeping `continueIntegritySliced` with a value of 0 for the final sixteen bytes leaves the form of the result to the code that determines it today.

A test should compare the folded code with `integrityValueSliced` for every length from 0 to a few strides, for instance 200 bytes, on data without repetition and at unaligned addresses. That covers both sides of 16 and 64 and every tail length from 1 to 15. Changing the bytes just before and after the message must leave the value unchanged, and a buffer allocated at exactly the message length lets a memory checker catch a stray load. The function pointer type and the CPU check stay as they are, so callers need no change.

@@ -11,8 +11,10 @@
 //
 //     (H·x^64 + L)·x^d  =  H·(x^(d+64) mod P)  +  L·(x^d mod P)
 //
-// where each product fits into 128 bits again. So four lanes run through the data 64 bytes at a time, are
-// joined into one, and the sixteen bytes that remain have the same remainder as all the data before them.
+// where each product fits into 128 bits again. So four lanes run through the data 64 bytes at a time and are
+// joined into one; data shorter than that takes a single lane from the start. The one to fifteen bytes after
+// the last whole lane are folded in as well, and the sixteen bytes that remain have the same remainder as
+// all the data.
 
 namespace {
 
@@ -37,6 +39,13 @@
 constexpr std::uint32_t kLaneHigh = powerOfX(kLaneBits + 64);
 constexpr std::uint32_t kLaneLow = powerOfX(kLaneBits);
 
+/// Shuffle orders that move a register by whole bytes and fill up with zeros: loaded from offset
+/// kLaneBytes - n they move it n bytes up, from offset kLaneBytes + n they move it n bytes down.
+constexpr std::uint8_t kMoveOrders[3 * kLaneBytes] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 /// The first byte of the data carries the highest powers, the first byte of a register the lowest.
 SONVIA_TARGET("ssse3") inline __m128i reverseBytes(__m128i lane) {
     const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -54,13 +63,29 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), data);
 }
 
-/// The remainder of `data`, `size` bytes and at least one stride, as sixteen bytes; advances both over what
-/// it used.
+/// The first lane of the data, with the start value in it.
+SONVIA_TARGET("ssse3") inline __m128i loadFirstLane(const std::uint8_t* data) {
+    return _mm_xor_si128(loadLane(data), _mm_set_epi32(static_cast<int>(kIntegrityStart), 0, 0, 0));
+}
+
+/// `rest` and the last `size` bytes of the message after it, 1 to 15 of them at `data`, as one lane. At least
+/// a whole lane of the message must lie before `data`.
 SONVIA_TARGET("pclmul,ssse3")
+inline __m128i foldTail(__m128i rest, __m128i single, const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* orders = kMoveOrders + kLaneBytes - size;
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(orders));
+    const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(orders + kLaneBytes));
+    // This load begins before the tail. Only the tail is kept, in the bytes that `up` leaves zero.
+    const __m128i isTail = _mm_cmplt_epi8(up, _mm_setzero_si128());
+    const __m128i tail = _mm_and_si128(loadLane(data + size - kLaneBytes), isTail);
+    return fold(_mm_shuffle_epi8(rest, down), single, _mm_or_si128(_mm_shuffle_epi8(rest, up), tail));
+}
 
-__m128i foldAll(const std::uint8_t*& data, std::size_t& size) {
-    const __m128i start = _mm_set_epi32(static_cast<int>(kIntegrityStart), 0, 0, 0);
-    __m128i lane0 = _mm_xor_si128(loadLane(data), start);
+/// The strides at the start of `data`, `size` bytes and at least one stride, as one lane; advances both over
+/// what it used.
+SONVIA_TARGET("pclmul,ssse3")
+__m128i foldStrides(const std::uint8_t*& data, std::size_t& size, __m128i single) {
+    __m128i lane0 = loadFirstLane(data);
     __m128i lane1 = loadLane(data + kLaneBytes);
     __m128i lane2 = loadLane(data + 2 * kLaneBytes);
     __m128i lane3 = loadLane(data + 3 * kLaneBytes);
@@ -72,22 +97,36 @@
         lane2 = fold(lane2, stride, loadLane(data + 2 * kLaneBytes));
         lane3 = fold(lane3, stride, loadLane(data + 3 * kLaneBytes));
     }
+    return fold(fold(fold(lane0, single, lane1), single, lane2), single, lane3);
+}
+
+/// The remainder of `data`, `size` bytes and more than one lane, as sixteen bytes.
+SONVIA_TARGET("pclmul,ssse3") __m128i foldAll(const std::uint8_t* data, std::size_t size) {
     const __m128i single = _mm_set_epi64x(kLaneHigh, kLaneLow);
-    __m128i rest = fold(fold(fold(lane0, single, lane1), single, lane2), single, lane3);
+    __m128i rest;
+    if (size >= kStrideBytes) {
+        rest = foldStrides(data, size, single);
+    } else {
+        rest = loadFirstLane(data);
+        data += kLaneBytes;
+        size -= kLaneBytes;
+    }
     for (; size >= kLaneBytes; data += kLaneBytes, size -= kLaneBytes) {
         rest = fold(rest, single, loadLane(data));
+    }
+    if (size > 0) {
+        rest = foldTail(rest, single, data, size);
     }
     return reverseBytes(rest);
 }
 
 SONVIA_TARGET("pclmul,ssse3") std::uint32_t valueByFolding(const std::uint8_t* data, std::size_t size) {
-    if (size < kStrideBytes) {
+    if (size <= kLaneBytes) {
         return integrityValueSliced(data, size);
     }
     alignas(kLaneBytes) std::uint8_t remainder[kLaneBytes];
     _mm_store_si128(reinterpret_cast<__m128i*>(remainder), foldAll(data, size));
-    const std::uint32_t value = continueIntegritySliced(0, remainder, kLaneBytes);
-    return continueIntegritySliced(value, data, size);
+    return continueIntegritySliced(0, remainder, kLaneBytes);
 }
 
 } // namespace
